Working out which table rows matter for NPI elements takes a rescan of the remaining rows for every row, and the NPI elements are collected separately from those rows. Make this setup simpler to read and check, with the same elements and rows as a result.

HolderOf builds its static list in two steps. The first loop goes through ElementTable(), opens a Holder for each segment ID that has an Npi row, and sets that row's element in npiElements. The second loop takes RowsOf(h.id) and, for each index r, runs std::any_of from r to the end, looking for an Npi row of the same element. So the same fact, which elements have an Npi row, is established twice, and the second time it needs a nested search, a capturing lambda and a cast to std::ptrdiff_t.

The condition "this row or a later one of its element is an Npi row" becomes plain state when the rows are walked from last to first. An Npi row sets its element's bit in npiElements, and any row whose bit is set by then is kept. The bitset that the Holder needs anyway does the remembering, so the first loop only has to find the segment IDs. I could also fold both loops into one backward walk over the whole table, but then each row needs an extra check that it belongs to the current Holder, which is harder to read.

Take a segment whose rows are, in order, element 9 Identifier, element 9 Npi, element 9 OrgId and element 3 PersonName. Today any_of succeeds for the first two rows and fails for the others, so h.rows is Identifier, Npi. Walking backward, PersonName and OrgId find their bits clear and are skipped, Npi sets bit 9 and is kept, and Identifier is kept after it. That collects Npi, Identifier, and std::reverse restores Identifier, Npi.

The order matters because the first row that applies to an element decides, so the reversal must not be forgotten. The bits now come from RowsOf instead of ElementTable(), which is equivalent because RowsOf returns a segment's rows in the table's order. A test should go through KeyedStandIns::Segment and pin down that an NPI keeps its first digit and a valid check digit, while a value in the same element under a non-NPI qualifier gets the ordinary keyed replacement.

@@ -28,18 +28,16 @@
     for (const ElementRow& row : ElementTable()) {  // ordered by segment ID
       if (row.kind != ElementKind::Npi) continue;
       if (found.empty() || found.back().id != row.segment) found.push_back({row.segment, {}, {}});
-      found.back().npiElements.set(row.element);
     }
     for (Holder& h : found) {
+      // From the last row back, an element's rows are kept from its last NPI row on; then they
+      // are put back in the table's order, in which RowFor tries them.
       const std::span<const ElementRow> rows = RowsOf(h.id);
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto npiLater = [&](const ElementRow& later) {
-          return later.element == rows[r].element && later.kind == ElementKind::Npi;
-        };
-        if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(r), rows.end(), npiLater)) {
-          h.rows.push_back(rows[r]);
-        }
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->kind == ElementKind::Npi) h.npiElements.set(row->element);
+        if (h.npiElements.test(row->element)) h.rows.push_back(*row);
       }
+      std::reverse(h.rows.begin(), h.rows.end());
     }
     return found;
   }();
